Several pose, shadow and query tests multiply matrices whose product is the same in either order, because they are translations or a turn about the axis the offset lies on. These tests would pass even if a joint, parent or world matrix were applied on the wrong side. The second shadow entry's matrix, the arm of a blended pose and the unchecked joint query are not compared with anything. We want these tests to fail when a product is taken in the wrong order, and those three results checked. The existing checks must stay.

The tests touched here all check one convention: vectors are rows, so a joint's own matrix comes first, then its parent's, then the world's. Getting that order wrong is the classic mistake in this kind of code. So I ask of each test whether it would fail if the order were swapped, and for several of them the answer is no.

The rest pose test is the plainest case. Its expected matrices are the identity, Translation(0, 1, 0) and Translation(0, 2, 0), so each local rest matrix is a plain shift as well. Shifts add up in any order: hand times arm and arm times hand both put the hand at (0, 2, 0). The test shows that the parents are walked, but not on which side each parent is applied.

The shadow test has the same problem. It takes the rest pose and Ahead(), which is Translation(0, -1, 10), and expects joints[1] times world. Joint 1 rests at (0, 1, 0), so both orders give the translation (0, 0, 10) with identity axes. The test also compares only the matrix of shadstore[0], although it asserts that two entries were stored. A wrong joint for the second volume would go unnoticed.

The query test uses the rest pose with Translation(5, 0, 0) as its world, so neither the point products nor the joint products show their order. KhHGobjJointMtx, the unchecked form of the joint query, is not compared with anything in the joint branch, even though the test's name promises queries with and without checks.

The animation fixture hides the problem better. The root in TwoSetAnimation does turn, but its constants put the angle in the second rotation channel, which is y, and the arm is offset from the root along y. A turn about y leaves the offset (0, 1, 0) where it is, so the arm's rest matrix and the root commute. For the arm, the order is as invisible as it is with two shifts.

The blend test takes its root from the same fixture, and it has a second gap. It compares blended[0] with the single animations and then builds the expected hand from blended[1], which is itself a result of the call under test. If the arm were wrong, the expected hand would be wrong in the same way and the comparison would still pass.

I considered writing out the wrong product in each test and expecting the result to differ from it. That repeats the weakness in a more confusing form, because with commuting inputs such a check fails against correct code. The inputs are what needs fixing. Once they do not commute, the equality checks that are already there do the work.

The inputs can also drift back. Someone tidying a fixture could return it to a plain shift and every test would stay green. So I want a small helper, ExpectOrderMatters, that multiplies two matrices both ways and expects some element to differ by more than 0.01. That is far above the 1e-5 and 1e-4 tolerances of the comparisons, so a swapped product cannot hide inside them.

For the rest pose I keep the three existing checks and then give rest_mtx[1] a quarter turn about z while it stays at height 1. The correct product puts the hand one unit along the arm's own y axis, which now points sideways, so the hand sits one unit to the side at height 1. The swapped product would still give (0, 2, 0). I write the expected hand as the arm's matrix with its row 1 added to row 3, so this expectation does not go through the multiplication function and does not depend on the sign of the turn.

In TwoSetAnimation the root's angle moves to the x channel. With a turn of 0.5 and the old axis, both orders leave the arm at (0, 1, 0). With the new axis the correct order moves it to a height of about 0.88 and about 0.48 along z, while the swapped order leaves it at (0, 1, 0). The expected matrices in the joint path test are computed from the same sets with the curve functions, so they follow the new axis without further work. In the blend test I compare blended[1] with the arm of the matching single animation at the tolerance already used for the root. Neither animation has a set for joint 1, so its rows 0 to 2 are the root's and its position is a root row as well, and the same tolerance fits. The expected hand then rests on an arm that has been checked separately.

The shadow and query tests need a pose and a world that both turn. TurnedPose evaluates the two-set animation at scale 1, so the root and arm are turned about x and the hand about z as well. TurnedWorld is an eighth turn about y followed by a shift. Turns about different axes do not commute, so each joint's product with this world depends on the order. I choose y for the world because the model stands along that axis: it turns in place, so the draw whose result must be non-zero should still have the model in view. The shift stays (0, -1, 10), as in Ahead().

I leave Ahead() itself alone. Other drawing tests probably only care that something was drawn, and turning the world under them would change what they exercise for no gain here.

There are two limits in the query test. A point whose offset lies along x still commutes with the root's turn about x, so I assert order sensitivity for point 0, the tip, against its joint, and not for every point. The closing check on the tip's literal position, 5 across and 2.5 up, only holds for the rest pose under a plain shift. I evaluate the rest pose again just before it and use Translation(5, 0, 0) there, so the check stays as strict as it is now.

What has to be pinned down is that the stored shadow matrices, the point and joint queries, and the posed arm each come from the child-first product. For the second shadow entry I take the joint from hgobj->shadows[1].joint, because the entry should follow the model's own record, while the first entry keeps its literal joint 1. The unchecked joint query gets the same expected matrix as the checked one. According to the header comments the engine already multiplies in this order, so I expect these checks to hold as the code stands.

@@ -33,6 +33,22 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
+// Translations multiply to the same result in either order, and so do a turn and a shift along its
+// axis. A test that means to show which matrix comes first calls this on the two it multiplies, so
+// that inputs which could not show it fail here.
+static void ExpectOrderMatters(const KHMTX &a, const KHMTX &b)
+{
+    KHMTX ab, ba;
+    KhMtxMulVU0(&ab, &a, &b);
+    KhMtxMulVU0(&ba, &b, &a);
+    float largest = 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            largest = std::fmax(largest, std::fabs(ab.m[r][c] - ba.m[r][c]));
+    // Well above the tolerances of the comparisons, so a swapped product can't pass as rounding.
+    EXPECT_GT(largest, 0.01f) << "the two orders give the same product";
+}
+
 static KHMTX Translation(float x, float y, float z)
 {
     KHMTX m = khmtx_identity;
@@ -50,6 +66,22 @@
         ExpectNearMatrix(joints[0], khmtx_identity);
         ExpectNearMatrix(joints[1], Translation(0, 1, 0));
         ExpectNearMatrix(joints[2], Translation(0, 2, 0));
+
+        // Those rest matrices are all translations and don't show which side the parent is on.
+        // With the arm turned, the hand sits one unit along the arm's own y axis; the product the
+        // other way round would leave it at (0, 2, 0).
+        const KHANGVEC quarter = {0, 0, 16384};
+        KHMTX arm;
+        KhMtxSetRotateXYZVU0(&arm, &quarter);
+        arm.m[3][1] = 1;
+        hgobj->rest_mtx[1] = arm;
+        ExpectOrderMatters(hgobj->rest_mtx[2], arm);
+        KhHGobjEval(hgobj, 0, nullptr, joints);
+        ExpectNearMatrix(joints[1], arm);
+        KHMTX hand = arm;
+        for (int c = 0; c < 3; c++)
+            hand.m[3][c] += arm.m[1][c];
+        ExpectNearMatrix(joints[2], hand);
     });
 }
 
@@ -119,7 +151,9 @@
     data->chunks[0] = KhAnimDataChunkCreate(3);
     // Nine constants per set: three of translation, three of rotation, three of scale. The hand's
     // (0, 1, 0) equals its rest offset from the arm, so it turns and scales in place.
-    const float root[9] = {0, 0, 0, 0, turn, 0, 1, 1, 1}, hand[9] = {0, 1, 0, 0, 0, turn, scale, scale, scale};
+    // The root turns about x, across the arm's offset along y. A turn about y would leave that
+    // offset where it is, and the arm's product would be the same in either order.
+    const float root[9] = {0, 0, 0, turn, 0, 0, 1, 1, 1}, hand[9] = {0, 1, 0, 0, 0, turn, scale, scale, scale};
     data->chunks[0]->sets[0] = ConstantSet(KHANIMSET_ROTATE, root);
     data->chunks[0]->sets[2] = ConstantSet(KHANIMSET_ROTATE | KHANIMSET_SCALE, hand);
     return data;
@@ -150,6 +184,7 @@
         KhAnimCurveSetApplyToJoint2(anim->chunks[0]->sets[2], &t, &hgobj->joints[2], &scales[2], &scales[1], &local[2],
                                     nullptr);
         expected[0] = local[0];
+        ExpectOrderMatters(local[1], expected[0]);
         KhMtxMulVU0(&expected[1], &local[1], &expected[0]);
         KhMtxMulVU0(&expected[2], &local[2], &expected[1]);
         for (int i = 0; i < 3; i++)
@@ -172,7 +207,13 @@
         for (float w : {0.0f, 1.0f}) {
             SCOPED_TRACE(w);
             KhHGobjEvalAnimBlend(hgobj, a, b, 0, nullptr, blended, 3.0f, 7.0f, w);
-            ExpectNearMatrix(blended[0], w == 0 ? only_a[0] : only_b[0], 1e-4f);
+            const KHMTX *only = w == 0 ? only_a : only_b;
+            ExpectNearMatrix(blended[0], only[0], 1e-4f);
+            // Neither animation has a set for joint 1, so it rests on the turned root. It is
+            // compared with the single animation's arm here because the hand's expected matrix
+            // below is built on the blended one.
+            ExpectOrderMatters(hgobj->rest_mtx[1], only[0]);
+            ExpectNearMatrix(blended[1], only[1], 1e-4f);
             KHMTX rest_hand;
             // Joint 2 goes to its rest matrix on the blended arm at both ends, even at weight 0,
             // where evaluating a alone would turn and scale it.
@@ -255,19 +296,45 @@
 
 static KHMTX Ahead(void) { return Translation(0, -1, 10); }
 
+// A world matrix that turns an eighth about y and then shifts. The model stands along y, so it
+// turns in place.
+static KHMTX TurnedWorld(float x, float y, float z)
+{
+    const KHANGVEC eighth = {0, 8192, 0};
+    KHMTX m;
+    KhMtxSetRotateXYZVU0(&m, &eighth);
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// Three joint matrices with turns in them: the root and the arm about x, the hand about z as well.
+// None of them commutes with TurnedWorld, whose turn is about y.
+static void TurnedPose(const KHHGOBJ *hgobj, KHMTX *joints)
+{
+    KHANIMDATA *anim = TwoSetAnimation(0.5f, 1.0f);
+    KhHGobjEvalAnim(hgobj, anim, 0, nullptr, joints, 5.0f);
+    KhAnimDataDestroy(anim);
+}
+
 TEST(KhHGobjRndrMtxDwa, StoresAShadowEntryPerVolumeAtItsJointTimesTheWorld)
 {
     InFreshProcess([] {
         StartModels();
         KHHGOBJ *hgobj = Model();
-        KHMTX joints[3], world = Ahead();
-        KhHGobjEval(hgobj, 0, nullptr, joints);
+        KHMTX joints[3], world = TurnedWorld(0, -1, 10);
+        TurnedPose(hgobj, joints);
         shadstorecnt = 0;
         EXPECT_NE(KhHGobjRndrMtx(hgobj, &world, 0, nullptr, joints), 0);
         ASSERT_EQ(shadstorecnt, 2);
         KHMTX expected;
+        ExpectOrderMatters(joints[1], world);
         KhMtxMulVU0(&expected, &joints[1], &world);
         ExpectNearMatrix(shadstore[0].mtx, expected);
+        // The second volume hangs on a joint of its own.
+        const KHMTX &second = joints[hgobj->shadows[1].joint];
+        ExpectOrderMatters(second, world);
+        KhMtxMulVU0(&expected, &second, &world);
+        ExpectNearMatrix(shadstore[1].mtx, expected);
         EXPECT_EQ(shadstore[0].ellipsoids, hgobj->shadows[0].ellipsoids);
         EXPECT_EQ(shadstore[0].cylinders, hgobj->shadows[0].cylinders);
         EXPECT_EQ(shadstore[0].mesh, hgobj->shadows[0].meshes) << "the first of the meshes";
@@ -371,8 +438,12 @@
     InFreshProcess([] {
         StartModels();
         KHHGOBJ *hgobj = Model();
-        KHMTX joints[3], world = Translation(5, 0, 0);
-        KhHGobjEval(hgobj, 0, nullptr, joints);
+        KHMTX joints[3], world = TurnedWorld(5, 0, 0);
+        TurnedPose(hgobj, joints);
+        for (const KHMTX &joint : joints)
+            ExpectOrderMatters(joint, world);
+        // Point 0 is the tip, offset along y from the turned hand.
+        ExpectOrderMatters(hgobj->pois[0].offset, joints[hgobj->pois[0].joint]);
         struct Case {
             int id;
             int point;
@@ -405,12 +476,18 @@
             if (c.joint >= 0) {
                 KhMtxMulVU0(&expected, &joints[c.joint], &world);
                 ExpectNearMatrix(out, expected);
+                KHMTX unchecked;
+                KhHGobjJointMtx(hgobj, c.id, &world, joints, &unchecked);
+                ExpectNearMatrix(unchecked, expected);
             } else {
                 ExpectNearMatrix(out, khmtx_zero);
             }
         }
+        // Back at rest under a plain shift, the tip's position can be given in plain numbers.
+        const KHMTX shift = Translation(5, 0, 0);
+        KhHGobjEval(hgobj, 0, nullptr, joints);
         KHMTX tip;
-        KhHGobjPOIMtx(hgobj, 2, &world, joints, &tip);
+        KhHGobjPOIMtx(hgobj, 2, &shift, joints, &tip);
         EXPECT_FLOAT_EQ(tip.m[3][0], 5.0f);
         EXPECT_FLOAT_EQ(tip.m[3][1], 2.5f) << "half a unit above the hand";
     });
